In the lookup latency benchmark, adding or renaming a stage of the directly called pipeline means keeping a separate list of timings in step by hand: declared in one place, filled in the run loop and printed further down. A mix-up compiles and silently prints one stage's times under another's label. Keep each warm run's measurements together, with the printed report unchanged.

The warm part of the benchmark calls lookup->Run(pointer) kRuns times, and each call returns a Stamps that already holds Capture, Ocr, Analysis, Article, Total() and Found for that run. The loop then takes the Stamps apart: it pushes the four stage times and the total into five parallel vectors and adds to found. The PrintRow calls further down pick those vectors up again by name. So a stage such as OCR is named in the declaration, in a push_back and in its row, and all five vectors have the type std::vector<double>. If s.Ocr went into analysis, the compiler would accept it and the analysis row would show OCR times against a budget of 10 ms.

I keep the runs as they come, in a std::vector<Stamps> called warmRuns, and derive a column of numbers only where one is needed. A small local lambda, figures, takes a pointer to a member of Stamps and returns that value for each run in run order. Each stage row then reads figures(&Stamps::Capture) and so on, so the label, the measurement and the budget stand on one line. The Stamps for the cold lookup stays in its own variable, so the first lookup still does not enter the warm figures.

Total is a member function while the stages are data members, so a parameter of type double Stamps::* would not cover both. I use std::invoke, which accepts either kind of member pointer, and include <functional> for it. Grouping the five vectors in a struct would shorten the declaration, but it would leave the push_back lines and the chance of crossing two of them. I keep total as a named vector because its row reads it, and the ratios printed after it probably do too. I also keep found as an int, now counted from the stored runs, because it is probably printed with an int format.

Take two runs with Capture, Ocr, Analysis and Article of 1, 40, 3, 1 and 2, 50, 4, 1 ms. The present loop leaves capture as {1, 2}, ocr as {40, 50} and total as {45, 57}. With the new lines, figures(&Stamps::Capture) gives {1, 2}, figures(&Stamps::Ocr) gives {40, 50} and total is {45, 57}, in the same order. If only the first run has Found set, found is 1 either way. PrintRow therefore receives equal input and prints equal rows.

Pump(kSpacingMs) still precedes each run, and nothing is added between the stamps inside a run. Storing a whole Stamps also copies or moves its Word, but that happens after Run has returned, so it falls outside the measured times. The benchmark needs a live X screen, so I see no useful unit test here. What is worth checking is that the warm rows keep their labels, order and budgets, and that the total row is still built from Stamps::Total rather than from the sum of the stage medians.

@@ -35,6 +35,7 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <cstdio>
@@ -353,18 +354,20 @@
     const double loadMs = NowMs() - t;
     const Stamps cold = lookup->Run(pointer);
 
-    std::vector<double> capture, ocr, analysis, article, total;
-    int found = 0;
+    std::vector<Stamps> warmRuns;
     for (int i = 0; i < kRuns; ++i) {
         Pump(kSpacingMs);
-        const Stamps s = lookup->Run(pointer);
-        capture.push_back(s.Capture);
-        ocr.push_back(s.Ocr);
-        analysis.push_back(s.Analysis);
-        article.push_back(s.Article);
-        total.push_back(s.Total());
-        found += s.Found ? 1 : 0;
-    }
+        warmRuns.push_back(lookup->Run(pointer));
+    }
+    // One figure of each warm run, in run order: a stage's time or the total.
+    const auto figures = [&warmRuns](auto member) {
+        std::vector<double> values;
+        for (const Stamps& run : warmRuns) values.push_back(std::invoke(member, run));
+        return values;
+    };
+    const std::vector<double> total = figures(&Stamps::Total);
+    const int found = static_cast<int>(
+        std::count_if(warmRuns.begin(), warmRuns.end(), [](const Stamps& run) { return run.Found; }));
 
     QTemporaryDir peerFolder;
     std::vector<double> peer;
@@ -376,10 +379,10 @@
                 qPrintable(kWord), pointer.x(), pointer.y(), monitor.width(), monitor.height(), kRuns, kSpacingMs);
     std::printf("  word found: %s; article with \"library\": %d of %d\n", qPrintable(cold.Word), found, kRuns);
     std::printf("stages called directly (warm):\n");
-    PrintRow("capture", capture, 2);
-    PrintRow("point OCR", ocr, 60);
-    PrintRow("analysis", analysis, 10);
-    PrintRow("article", article, 5);
+    PrintRow("capture", figures(&Stamps::Capture), 2);
+    PrintRow("point OCR", figures(&Stamps::Ocr), 60);
+    PrintRow("analysis", figures(&Stamps::Analysis), 10);
+    PrintRow("article", figures(&Stamps::Article), 5);
     PrintRow("total", total, 150);
     std::printf("cold: loading %.0f ms, first lookup %.1f ms (capture %.1f, OCR %.1f, analysis %.1f, article %.1f)\n",
                 loadMs, cold.Total(), cold.Capture, cold.Ocr, cold.Analysis, cold.Article);
